The shape cache test puts every shape directly on the canvas and changes only the shape itself or the canvas's group. In real screens a shape usually sits in a panel, and the panel is what slides, resizes, scales or fades. A cache that tessellates too often or draws stale triangles in those situations would go unnoticed. Please cover a shape inside a panel that is moved, resized (with the shape centred and with it stretched), scaled, faded, or set to ignore the canvas's group. Also cover a panel sliding over several frames with its shapes following exactly. The existing cases must stay.

The test checks two things about a kept shape: how many times it was tessellated, and whether its vertices equal those of a new shape with the same state. Both checks are sound, but the shape is always created with canvas->transform() as its parent. Nothing sits between the shape and the canvas, so a change to an enclosing panel is never exercised.

That gap matters because the triangles depend on more than the shape's own fields. KeptShape compares the style together with the local box, the fill, the alpha, the axes of the map and the antialiasing flag. A panel can alter three of these without touching the shape: the box of a stretched child, the alpha through a CanvasGroup, and the axes through its scale. It can also change in ways that alter none of them, and then the kept triangles have to serve again.

I want to keep the existing table, because its comparison with a fresh shape is exactly the check these situations need. So each case gets a holder, an empty rectangle of 500 by 400 with a CanvasGroup of its own, and the shape goes inside it. The holder is centred on the canvas with default scale and alpha 1, so it adds nothing to the existing cases, and their expected counts stay as they are.

The change functions take the shape and the canvas's group. Giving them a third parameter would mean rewriting every entry for the sake of a few new ones. The shape already knows its parent, so a small holderOf lambda next to rt is enough to reach the panel, and the existing entries keep their signature.

The stretched case needs one more thing. It is only meaningful if the shape is stretched before the first draw, so that resizing the panel is the only change between the two draws. If the stretching happened inside the change function, the new anchors alone could explain a second tessellation. I therefore add an optional setUp function to Case, empty by default, which runs before the first draw. Entries that do not need it can leave it out.

The two resize cases form a useful pair. In both, the holder goes from 500 by 400 to 700 by 300. A centred shape of 300 by 120 has anchors that meet, so its box is still 300 by 120 and the expected count stays at 1. A stretched shape takes the holder's size, so its box goes from 500 by 400 to 700 by 300 and the expected count is 2. A cache that reacted to any change of the parent would fail the first case, and one that watched only sizeDelta would fail the second, since the shape's own sizeDelta does not change there.

Opacity gets a similar pair. With the holder's group at 0.5 and the canvas's group at 1, the combined alpha becomes 0.5 and the shape has to be tessellated again. In the other case the canvas's group drops to 0.4 while the holder's group sets ignoreParentGroups. That group starts afresh, so the shape still sees an alpha of 1 and its triangles should be reused. The loop already sets the canvas's group back to 1 for each case, and each holder is new, so neither setting leaks into another case.

The fresh shape has to follow the same route as the changed one. It must be created in the same holder, otherwise a scaled or faded panel would affect only one side of the comparison. It must also receive anchorMin and anchorMax. Today only sizeDelta, the anchored position, the scale and the rotation are copied. For a stretched shape sizeDelta is zero, so without the anchors the fresh shape would have no size at all and the comparison would fail for a reason unrelated to the cache. I copy the anchors before calling SetAnchoredPosition, because that position is measured from the anchor reference point.

The table compares a single change against a new shape, which leaves out an animation that runs over many frames. For that I add a separate test with one centred and one stretched shape in the same holder. The holder slides in four steps of 30 units right and 50 units down, and after every step both shapes must still report one tessellation.

In that test the expected vertices come from the first draw instead of from fresh shapes, because a pure move has a known result. The canvas is at one pixel per unit with y up, while screen y grows downwards. A shift of (30, -50) therefore adds 30 to every screen x and 50 to every screen y, and by the fourth step the totals are 120 and 200. Each step is compared with the first draw, not with the previous one, so small errors that accumulate would show up once they exceed the 0.01 pixel tolerance in SameVertices. I also assert that the first draw is not empty, since two empty lists would compare as equal.

I considered creating some shapes on the canvas and others in a holder, with a flag per case. That would split the loop and the fresh copy into two paths without checking anything new, since a neutral holder leaves the shape's inputs unchanged. A single path is easier to read, and a failing case still names itself through SCOPED_TRACE.

The class comment describes the helpers and the flow of what was a single test, so it has to mention the holder and the sliding test as well. The change is confined to tests and uses only calls that the UI headers already declare. If one of the new cases failed, the count would show whether the cache reacted too often or not at all, and the vertex comparison would show whether the drawn result was wrong.

@@ -15,12 +15,19 @@
 namespace {
 
 // Draws a shape through a UI canvas and checks that its kept triangles stay true to its state.
-// NewShape builds one standard shape, and Drawn rebuilds the draw list and hands back its
-// vertices. The test draws a shape once, applies one change from a table, draws again and compares
-// the tessellation count with the table. It then copies the changed state to a new shape, hides
-// the first and expects equal vertices from the new one under the same canvas and group.
+// NewHolder builds the panel a shape sits in, NewShape one standard shape, and Drawn rebuilds the
+// draw list and hands back its vertices. The table test draws a shape once, applies one change from
+// the table, draws again and compares the tessellation count with the table. It then copies the
+// changed state to a new shape, hides the first and expects equal vertices from the new one in the
+// same holder. The sliding test moves a holder in steps and expects its shapes' vertices to follow.
 class ShapeGraphicCache : public UiTest::UiFixture {
 protected:
+    // An empty panel with a CanvasGroup, so a case can change what lies above the shape.
+    RectTransform* NewHolder(Transform* parent) {
+        GameObject* go = NewRect("Holder", parent, {0, 0}, {500, 400});
+        go->AddComponent<CanvasGroup>();
+        return static_cast<RectTransform*>(go->transform());
+    }
     ShapeGraphic* NewShape(Transform* parent) {
         GameObject* go = NewRect("Shape", parent, {40, -20}, {300, 120});
         auto* s = go->AddComponent<ShapeGraphic>();
@@ -50,8 +57,11 @@
         // True when the change must raise the count from 1 to 2, false when the kept triangles
         // must serve again.
         bool tessellates;
+        // Runs before the first draw, for a case that starts from another layout.
+        std::function<void(ShapeGraphic&)> setUp = {};
     };
     auto rt = [](ShapeGraphic& s) { return static_cast<RectTransform*>(s.transform()); };
+    auto holderOf = [](ShapeGraphic& s) { return static_cast<RectTransform*>(s.transform()->parent()); };
     const std::vector<Case> cases = {
         {"nothing", [](ShapeGraphic&, CanvasGroup&) {}, false},
         {"moved",
@@ -80,6 +90,38 @@
              s.transform()->SetLocalEulerAngles({0, 0, 20});
          },
          true},
+        {"holder moved",
+         [&](ShapeGraphic& s, CanvasGroup&) {
+             holderOf(s)->SetAnchoredPosition({120, -260});
+         },
+         false},
+        {"holder resized around a centred shape",
+         [&](ShapeGraphic& s, CanvasGroup&) {
+             holderOf(s)->sizeDelta = {700, 300};
+         },
+         false},
+        {"holder resized under a stretched shape",
+         [&](ShapeGraphic& s, CanvasGroup&) {
+             holderOf(s)->sizeDelta = {700, 300};
+         },
+         true,
+         [&](ShapeGraphic& s) { rt(s)->Stretch(); }},
+        {"holder scaled",
+         [&](ShapeGraphic& s, CanvasGroup&) {
+             holderOf(s)->SetLocalScale({2, 1, 1});
+         },
+         true},
+        {"holder alpha",
+         [&](ShapeGraphic& s, CanvasGroup&) {
+             holderOf(s)->GetComponent<CanvasGroup>()->alpha = 0.5f;
+         },
+         true},
+        {"group alpha that the holder ignores",
+         [&](ShapeGraphic& s, CanvasGroup& g) {
+             holderOf(s)->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+             g.alpha = 0.4f;
+         },
+         false},
     };
     Canvas* canvas = NewCanvas("HUD", 0);
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
@@ -88,14 +130,16 @@
         // The group is shared by the cases, so the 0.4 left by the group alpha case must not reach
         // the cases after it.
         group->alpha = 1;
-        ShapeGraphic* s = NewShape(canvas->transform());
+        RectTransform* holder = NewHolder(canvas->transform());
+        ShapeGraphic* s = NewShape(holder);
+        if (c.setUp) c.setUp(*s);
         Drawn();
         ASSERT_EQ(s->tessellations(), 1u);
         c.change(*s, *group);
         const auto drawn = Drawn();
         EXPECT_EQ(s->tessellations(), c.tessellates ? 2u : 1u);
         // A fresh graphic of the same fields in the same place, drawn alone.
-        ShapeGraphic* fresh = NewShape(canvas->transform());
+        ShapeGraphic* fresh = NewShape(holder);
         // The cast assigns only the ShapeStyle part. Graphic has a color of its own, so that one
         // and fillAmount are carried over separately.
         static_cast<ShapeStyle&>(*fresh) = static_cast<const ShapeStyle&>(*s);
@@ -103,6 +147,8 @@
         fresh->fillAmount = s->fillAmount;
         RectTransform* from = rt(*s);
         RectTransform* to = rt(*fresh);
+        to->anchorMin = from->anchorMin;
+        to->anchorMax = from->anchorMax;
         to->sizeDelta = from->sizeDelta;
         to->SetAnchoredPosition(from->anchoredPosition());
         to->SetLocalScale(from->localScale());
@@ -114,3 +160,27 @@
         fresh->gameObject()->SetActive(false);
     }
 }
+
+TEST_F(ShapeGraphicCache, ASlidingHolderCarriesItsShapesWithoutTessellating) {
+    Canvas* canvas = NewCanvas("HUD", 0);
+    RectTransform* holder = NewHolder(canvas->transform());
+    ShapeGraphic* centred = NewShape(holder);
+    ShapeGraphic* stretched = NewShape(holder);
+    static_cast<RectTransform*>(stretched->transform())->Stretch();
+    const auto start = Drawn();
+    ASSERT_FALSE(start.empty());
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const glm::vec2 shift = glm::vec2(30, -50) * static_cast<float>(step);
+        holder->SetAnchoredPosition(shift);
+        // One canvas unit is one pixel here; the canvas counts y up, the screen down.
+        auto expected = start;
+        for (SDL_Vertex& v : expected) {
+            v.position.x += shift.x;
+            v.position.y -= shift.y;
+        }
+        EXPECT_TRUE(SameVertices(expected, Drawn()));
+        EXPECT_EQ(centred->tessellations(), 1u);
+        EXPECT_EQ(stretched->tessellations(), 1u);
+    }
+}
